The tests for misuse of an execution context are thin. Initialising a context in the wrong state is tried from Initialized alone. A state scope is refused only for a context that no thread runs, and the crash on a thread marked as in transition is provoked through self() alone. Please also cover initialisation from Running, Suspended, Terminating and Terminated, a scope on another thread's current context, and selfNoCreate() during transition. When such a check fails, the output should say which case failed and whether anything was raised, because a regression here is otherwise hard to place.

The misuse checks in this file each exercise one route to an error. init() is called on a context that is still Initialized, a ContextStateScope is opened on other, which the calling thread does not run, and Context::self() is called while TLSInstance holds CONTEXT_IN_TRANSITION. Each of these is a sound check, but each error has further routes that matter just as much in practice, and nothing in these places guards them.

The initialisation check shows the weakness best. The expected text is "Assertion failed: getState() == ContextState::Starting", so the rule is that the state must be Starting. Suppose the condition were weakened so that it refused Initialized but let Running through. The present lines would still see number 1000000 and the same text for their single attempt, and they would pass. Initialising a context that already runs, or one that has ended, is a more likely mistake in a program than initialising one that was never started.

I therefore run the same attempt for Initialized, Running, Suspended, Terminating and Terminated. I keep one PlainContext and set its state by hand before each attempt, rather than making a new one per state. This keeps the lifetime of early as it is today, and no destructor runs between the attempts while the thread has no context. The check that selfNoCreate() returns null moves into the loop, so each refused attempt has to leave the thread without a context. I leave out the network states, because they add nothing to the argument about a context's life cycle.

For the scope, the existing refusal concerns a context that no thread runs. The more dangerous case is a context that another thread is running at that moment, because a scope opened from outside would overwrite the state its owner relies on. The condition context.isCurrentExecutionContext() is about the calling thread, so it must fail there too. I start a thread, give it a context of its own with Context::self(), and let it open a scope on the test thread's self with Suspended. It must get the same assertion, and self must still be Running after the join.

Calling Context::self() first in that thread is deliberate. Without it the thread would have no current context, and the test would mix two questions: whether a foreign context is refused, and what happens when there is nothing to compare with. With it, the thread does have a current context and it is simply the wrong one. The assertion is captured on the thread that raises it, which is what the capture helper requires, since it works for the constructing thread.

For the crash, Context.h says that selfNoCreate() crashes while the thread is in transition, and that any use then reports "accessing a destroyed Execution::Context". Only self() is held to this today. If selfNoCreate() began to hand back the marker, callers would get an all-ones pointer, and this test would stay green as long as self() still checked for it. I turn the body into a function that takes the call to make, and I run it once for self() and once for selfNoCreate(). Both runs compare the whole report, and the position is still read from the report, so the two calls may crash at the same line or at different lines.

A loop inside the test would also do for the crash, but the body contains an ASSERT_TRUE on at.found. In a loop, a failure for self() would return from the test and selfNoCreate() would never be tried. In a separate function the assertion only leaves that function, so the second call still runs and reports its own result.

More cases make it more important to know which one failed. In the initialisation loop I trace the state's name, so a failure for Running carries the word "Running". The crash function traces the name of the call, and the thread in the scope test traces that it works on another thread's context. When the signal is not SIGABRT, the message now also gives the exit status and the captured standard error. For a child that simply returned, that is status 0 instead of a bare signal mismatch.

The assertion number 1000000 and the "Assertion failed: " prefix would otherwise be spelled out a third time, so I put both into one small check that takes the condition. raised() gives number 0 when the call returns normally. Today such a failure prints 1000000 against 0 and leaves the reader to know what 0 means. With the shared check, number 0 adds "nothing was raised", and any other wrong number adds "another error was raised". The two comparisons themselves are as strict as before.

No runtime behaviour changes, and the existing expectations all stay: number, text, null context, unchanged Terminated state, signal and full report. The opening comment of the file lists what is tested, so it should mention the misuse errors as well. What remains to be confirmed by running the tests is that selfNoCreate() produces its report from Context.cpp as self() does. The header declares it without an inline body, so that is probably the case.

@@ -1,6 +1,6 @@
 // Execution contexts: the system context a thread gets, its return to the
-// free list when the thread ends, the static slots, state scopes and the
-// millisecond sleep.
+// free list when the thread ends, the static slots, state scopes, the errors
+// raised for misuse and the millisecond sleep.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -123,6 +123,14 @@
         EXPECT_EQ(0, run.values[i]);
 }
 
+// Checks that r is the runtime's assertion of the given condition. The number is 0 when the call
+// returned normally, and a failure then says so.
+void expectAssertion(const std::string& condition, const RaisedAssert& r)
+{
+    EXPECT_EQ(1000000, r.number) << (r.number == 0 ? "nothing was raised" : "another error was raised");
+    EXPECT_EQ("Assertion failed: " + condition, r.message);
+}
+
 // The smallest context that can be created, for tests that need one which is not a system context.
 // init() gives them access to the initialisation step, and the suspend and resume calls do
 // nothing.
@@ -190,10 +198,19 @@
 
     // A scope that does set the state demands the calling thread's current context. The assertion
     // comes before any change, so the state is still Terminated afterwards.
-    const RaisedAssert r = raised([&] { Execution::ContextStateScope scope(other, ContextState::Running); });
-    EXPECT_EQ(1000000, r.number);
-    EXPECT_EQ("Assertion failed: context.isCurrentExecutionContext()", r.message);
+    expectAssertion("context.isCurrentExecutionContext()",
+                    raised([&] { Execution::ContextStateScope scope(other, ContextState::Running); }));
     EXPECT_EQ(&ContextState::Terminated, &other.getState());
+
+    // A context that another thread is running is refused as well, and its owner's state stays.
+    std::thread([&] {
+        SCOPED_TRACE("scope on another thread's current context");
+        // Gives this thread a current context of its own, so that self is merely the wrong one.
+        Context::self();
+        expectAssertion("context.isCurrentExecutionContext()",
+                        raised([&] { Execution::ContextStateScope scope(self, ContextState::Suspended); }));
+    }).join();
+    EXPECT_EQ(&ContextState::Running, &self.getState());
 }
 
 TEST(Context, StateNames)
@@ -234,12 +251,16 @@
     // whatever is installed here.
     std::thread([] {
         PlainContext early("early");
-        // The context is still Initialized, not Starting. The assertion must come before the
-        // context is installed, so the thread has none afterwards.
-        const RaisedAssert r = raised([&] { early.init(); });
-        EXPECT_EQ(1000000, r.number);
-        EXPECT_EQ("Assertion failed: getState() == ContextState::Starting", r.message);
-        EXPECT_EQ(nullptr, Context::selfNoCreate());
+        // A context that was not started yet, already runs or has ended is not Starting. The
+        // assertion must come before the context is installed, so the thread has none after any of
+        // the attempts.
+        for (const ContextState* state : {&ContextState::Initialized, &ContextState::Running, &ContextState::Suspended,
+                                          &ContextState::Terminating, &ContextState::Terminated}) {
+            SCOPED_TRACE(state->getStateName());
+            early.setState(*state);
+            expectAssertion("getState() == ContextState::Starting", raised([&] { early.init(); }));
+            EXPECT_EQ(nullptr, Context::selfNoCreate());
+        }
 
         Context& system = Context::self();
         PlainContext grand("grand");
@@ -276,17 +297,20 @@
     }).join();
 }
 
-TEST(Context, UseWhileInTransitionCrashes)
-{
-    const StderrRun run = RunCapturingStderr([]() -> int {
+// Makes the call in a child whose thread is in transition and checks the whole crash report. It is
+// a function of its own so that a failed ASSERT ends only the check of this call.
+void expectDestroyedContextCrash(const char* name, void (*call)())
+{
+    SCOPED_TRACE(name);
+    const StderrRun run = RunCapturingStderr([call]() -> int {
         PrepareCrashingChild(Basis::DebugConfiguration::DBR_ON);
-        // Puts the marker in place by hand. self() has to recognise it and crash instead of
+        // Puts the marker in place by hand. The call has to recognise it and crash instead of
         // returning it as a context.
         Execution::impl::TLSInstance = Execution::impl::CONTEXT_IN_TRANSITION;
-        Context::self();
+        call();
         return 0;
     });
-    EXPECT_EQ(SIGABRT, run.signal);
+    EXPECT_EQ(SIGABRT, run.signal) << "exit status " << run.status << ", standard error: " << run.err;
     const std::string text = CrashText(run.err);
     // The position is read from the report itself, so the test does not depend on the line at
     // which the runtime's source raises the crash.
@@ -299,6 +323,12 @@
     reason << kub::msgarg_text("reason", "accessing a destroyed Execution::Context");
     EXPECT_EQ("\n" + CrashReportText(at.file.c_str(), at.line, nullptr, reason), text);
     reason.mark_processed();
+}
+
+TEST(Context, UseWhileInTransitionCrashes)
+{
+    expectDestroyedContextCrash("self", [] { Context::self(); });
+    expectDestroyedContextCrash("selfNoCreate", [] { Context::selfNoCreate(); });
 }
 
 TEST(MilliSleep, ProductIsTakenIn32Bits)
